The width tests leave parts of the documented contract in tui/width.hpp unchecked. DCS, APC, PM and SOS strings have no case, nor does `IsSgr`, and `SplitSgrAtReset` is not held to its promise of an empty `rest` when nothing is reset. Wrapping is checked only on fixed examples, so a lost glyph or a colour left open at some other width would pass unnoticed. Please extend the tests to cover these points, along with truncation of text that is reset and then restyled. Existing checks stay, and the new ones must pass with the current implementation.

The header promises more than these tests hold it to. `EscapeLength` is documented to recognise a CSI, an OSC, DCS, APC, PM or SOS string, and a short ESC sequence, and to run to the end of the text when a sequence is unterminated. The named constants here are three SGR sequences and the two halves of a hyperlink, which is an OSC. The other four string kinds need constants of their own.

This matters because the same scanner cleans text from outside: `tui` takes `EscapeLength` from `support` with a using declaration. `DisplayWidth` probably relies on it too. If one string introducer were dropped from the scanner, its payload would count as visible columns, and a layout computed from that width would be wrong. The current hyperlink case would still pass, because it only exercises the OSC branch.

One concrete input shows the gap. The DCS string `"\x1bP1$r0m\x1b\\"` is nine bytes long, counting the ESC and backslash that terminate it. With an `x` after it, `EscapeLength` at position 0 has to return 9, and the DCS itself has to take zero columns. A scanner that treated ESC P as a short sequence would return 2 and leave `1$r0m` to be counted as text. No present assertion feeds it this input. The new ones pin both the length and the width.

I check each string kind at position 0 with a byte behind it, and again at position 2 with nothing behind it. The first form catches a scanner that runs past the terminator, and the second catches one that ignores its `pos` argument. A position inside a sequence but not on its ESC byte has to give 0, as the header states, so `"\x1b[0m"` at position 1 gets an assertion as well. Unterminated input goes in a separate test, where the expected value is simply the length of the text.

For truncation, the table compares the result with an expected string and then bounds its width. I add the case where one SGR both resets and restyles: `"\x1b[0;31m"` after bold leaves red open, so the cut text needs a closing reset. Its counterpart is `"\x1b[1;0m"`, which ends with everything back to default, so cutting at three columns must give the text up to `c` with nothing appended. A leading DCS string is not styling, so it must not cause a reset either.

The truncation loop also gains a stability check: cutting the result again at the same width must return it unchanged. The result already fits, and any styling in it is already closed, so a second reset would be an error. This holds for each row without a new expected string, including the ones where a sequence sits exactly at the edge.

The `SplitSgrAtReset` assertions have a real hole. For `"\x1b[31m"` the present line only asks whether `reset` is empty, while the header says both fields are empty when nothing is reset. An implementation that returned the whole sequence in `rest` would pass today. I keep that input and require both fields to be empty, and I do the same for two extended colours whose components are zero, since those zeros are not resets.

The split is also documented to happen after the last reset, but the existing split example contains only one. With `"\x1b[0;1;0;31m"` the two possible readings differ: splitting at the first reset would give a `rest` of `"\x1b[1;0;31m"`, while splitting at the last gives a `reset` of `"\x1b[0;1;0m"` and a `rest` of `"\x1b[31m"`. The header calls for the second, so I pin it. A plain `"\x1b[0m"` covers the end where `rest` is empty because nothing follows the reset.

`IsSgr` is public and gets a direct test. The accepted group includes the parameterless `"\x1b[m"` and a 24-bit colour. The rejected group holds CSI sequences with another final byte, a charset selection, both hyperlink halves and the DCS string. I leave out an empty string, because the header defines the argument as one whole escape sequence and an assertion there would invent a contract.

In the wrap table, the additions are cases whose results follow directly from the documentation: a negative width leaves the line whole, just as zero does, and two words that each fill the width exactly break without a stray blank or an empty line. A word with combining marks fits in four columns, and a hyperlink keeps both of its sequences with the word it surrounds. I leave exact expectations for a combined reset and restyle at a break out of the table, because the documentation does not fix which equivalent sequence reopens the colour.

Fixed rows cannot cover every break position, so I add a sweep over one mixed text, from width 2 up to its full display width of 33. For each line it checks three things: the line fits, truncating it to its own width changes nothing, and the glyphs of all the lines joined together equal those of the input. The second check is how I detect an open colour, since `TruncateToWidth` appends a reset exactly when styling is still open. The sweep starts at 2 because a wide glyph at width 1 is kept whole and would overflow legitimately.

The glyph comparison needs a small helper that drops blanks and escape sequences. Blanks have to go because wrapping discards them at breaks, and escape sequences have to go because wrapping may repeat or close colours. I considered comparing only the total display width, but that would miss reordered or swapped glyphs. The helper uses `EscapeLength` itself, which is acceptable because that function has its own exact assertions.

Finally, the truncation loop already calls `std::max` although `<algorithm>` is not included directly, so it depends on another header bringing it in. I include it, along with `<cstddef>` and `<string_view>` for the types the helper uses. No production code has to change. The failure messages carry the sequence or the width where a loop would otherwise hide which input failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/width.hpp"
@@ -13,6 +16,24 @@
 const std::string reset = "\x1b[0m";
 const std::string link = "\x1b]8;;https://example.com\x1b\\";
 const std::string linkEnd = "\x1b]8;;\a";
+const std::string dcs = "\x1bP1$r0m\x1b\\";
+const std::string apc = "\x1b_note\x1b\\";
+const std::string pm = "\x1b^note\x1b\\";
+const std::string sos = "\x1bXnote\x1b\\";
+
+/// The text without its escape sequences and blanks: what wrapping has to keep.
+std::string VisibleGlyphs(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = EscapeLength(text, i); n > 0) {
+            i += n;
+            continue;
+        }
+        if (text[i] != ' ') out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 TEST(Width, DisplayWidthTable) {
     struct Case {
@@ -30,6 +51,9 @@
         {red + "abc" + reset, 3},
         {"\x1b[1;38;2;255;81;0;48;5;202mX\x1b[m", 1},
         {link + "doc" + linkEnd, 3},  // OSC ended by ST and by BEL
+        {dcs + "a" + apc + "b" + pm + "c" + sos, 3},  // the other control strings
+        {"\x1bPq\ax", 1},             // BEL ends those too
+        {"\x1b[?25lab", 2},           // CSI with a private parameter
         {"\x1b(B\0337x\0338", 1},     // short ESC sequences (octal: ESC then '7')
         {"a\x1b", 1},                 // lone ESC at the end
         {"\x1b[31", 0},               // unterminated CSI
@@ -46,6 +70,16 @@
     EXPECT_EQ(EscapeLength("\x1b[3\x1b[0m", 0), 3u);  // a broken CSI ends before the next ESC
     EXPECT_EQ(EscapeLength(link + "x", 0), link.size());
     EXPECT_EQ(EscapeLength("x", 0), 0u);
+    EXPECT_EQ(EscapeLength("\x1b[0m", 1), 0u);  // inside a sequence, not at its ESC
+    for (const std::string& seq : {dcs, apc, pm, sos, linkEnd}) {
+        EXPECT_EQ(EscapeLength(seq + "x", 0), seq.size()) << seq;
+        EXPECT_EQ(EscapeLength("ab" + seq, 2), seq.size()) << seq;
+    }
+}
+
+TEST(Width, EscapeLengthRunsToTheEndWhenUnterminated) {
+    for (const char* text : {"\x1b", "\x1b[", "\x1b[31", "\x1b(", "\x1b]0;title", "\x1bPq", "\x1b_note"})
+        EXPECT_EQ(EscapeLength(text, 0), std::string_view(text).size()) << text;
 }
 
 TEST(Width, TruncateTable) {
@@ -66,12 +100,16 @@
         {bold + red + "abc", 10, bold + red + "abc" + reset},        // left open: closed
         {"ab" + red, 2, "ab" + red + reset},                         // sequences at the edge stay whole
         {link + "abcdef" + linkEnd, 2, link + "ab"},
+        {dcs + "abcdef", 2, dcs + "ab"},                               // no styling: no reset
+        {bold + "ab\x1b[0;31mcd", 3, bold + "ab\x1b[0;31mc" + reset},  // reset, then open again
+        {red + "ab\x1b[1;0mcd", 3, red + "ab\x1b[1;0mc"},              // closed by a longer SGR
         {"\x1b[38;5;0mab", 1, "\x1b[38;5;0ma" + reset},  // colour 0 is no reset
     };
     for (const auto& c : cases) {
         const std::string got = TruncateToWidth(c.text, c.width);
         EXPECT_EQ(got, c.want) << c.text << " @" << c.width;
         EXPECT_LE(DisplayWidth(got), std::max(c.width, 0));
+        EXPECT_EQ(TruncateToWidth(got, c.width), got) << c.text << " @" << c.width;  // cutting again is a no-op
     }
 }
 
@@ -85,7 +123,24 @@
     const SgrSplit split = SplitSgrAtReset("\x1b[1;0;38;5;0;4m");
     EXPECT_EQ(split.reset, "\x1b[1;0m");
     EXPECT_EQ(split.rest, "\x1b[38;5;0;4m");
-    EXPECT_TRUE(SplitSgrAtReset("\x1b[31m").reset.empty());
+    const SgrSplit last = SplitSgrAtReset("\x1b[0;1;0;31m");  // cut at the last reset, not the first
+    EXPECT_EQ(last.reset, "\x1b[0;1;0m");
+    EXPECT_EQ(last.rest, "\x1b[31m");
+    const SgrSplit whole = SplitSgrAtReset("\x1b[0m");
+    EXPECT_EQ(whole.reset, "\x1b[0m");
+    EXPECT_TRUE(whole.rest.empty());
+    for (const char* seq : {"\x1b[31m", "\x1b[48;5;0m", "\x1b[38;2;0;0;0;1m"}) {
+        const SgrSplit none = SplitSgrAtReset(seq);
+        EXPECT_TRUE(none.reset.empty()) << seq;
+        EXPECT_TRUE(none.rest.empty()) << seq;
+    }
+}
+
+TEST(Width, IsSgrTellsStylingFromOtherSequences) {
+    const std::vector<std::string> styling = {red, bold, reset, "\x1b[m", "\x1b[1;38;2;255;81;0m"};
+    for (const auto& seq : styling) EXPECT_TRUE(IsSgr(seq)) << seq;
+    const std::vector<std::string> others = {"\x1b[2J", "\x1b[?25l", "\x1b(B", link, linkEnd, dcs};
+    for (const auto& seq : others) EXPECT_FALSE(IsSgr(seq)) << seq;
 }
 
 TEST(Width, WrapTable) {
@@ -107,6 +162,10 @@
         {"🚀", 1, {"🚀"}},                   // nothing narrower exists: kept whole
         {"abc   ", 4, {"abc "}},
         {"abc def", 0, {"abc def"}},
+        {"abc def", -1, {"abc def"}},
+        {"abcd efgh", 4, {"abcd", "efgh"}},  // words that fill the width exactly
+        {"ac\u0327a\u0303o x", 4, {"ac\u0327a\u0303o", "x"}},
+        {link + "doc" + linkEnd + " abc", 3, {link + "doc" + linkEnd, "abc"}},
         // Colour open at a break is closed there and opened again on the next line.
         {red + "abc def" + reset + " ghi", 4, {red + "abc" + reset, red + "def" + reset, "ghi"}},
         {bold + "ab" + red + "cdef" + reset,
@@ -116,5 +175,22 @@
     for (const auto& c : cases) EXPECT_EQ(WrapToWidth(c.text, c.width), c.want) << c.text << " @" << c.width;
 }
 
+TEST(Width, WrapKeepsGlyphsAndClosesColoursAtAnyWidth) {
+    const std::string text = bold + "one twotwotwo " + red + "日本語 ac\u0327a\u0303o" + reset + " " + link +
+                             "doc" + linkEnd + " end";
+    const int full = DisplayWidth(text);
+    for (int width = 2; width <= full; ++width) {  // from 2: a wide glyph has to fit
+        std::string joined;
+        for (const auto& line : WrapToWidth(text, width)) {
+            const int columns = DisplayWidth(line);
+            EXPECT_LE(columns, width) << line;
+            // Truncating appends a reset when a colour is still open.
+            EXPECT_EQ(TruncateToWidth(line, columns), line) << "@" << width;
+            joined += VisibleGlyphs(line);
+        }
+        EXPECT_EQ(joined, VisibleGlyphs(text)) << "@" << width;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::tui
